Resizing the terminal while a message box or popup menu is open is only half handled. An open menu stays where the old screen had it, so on a smaller terminal it can lie out of view while still taking the input. The windows underneath miss the resize: maximised and fixed-size ones keep their old place after the box closes.

An open menu should be placed again for the new screen, keeping its open submenus and highlighted item where possible. Once the box or menu closes and a window next waits for input, the windows should be fitted as after an ordinary resize. The desktop area may change then too, instead of immediately.

The modal loop has its own branch for `ResizeInput`. Today it refreshes the terminal size, sets the desktop area and calls `view.layout` with the new width and height. That is enough for a message box, whose view can place itself again. It is not enough for a menu or for the windows underneath, and these two gaps have different causes.

The menu's gap is in `MenuAdapter`. Its `layout(int, int)` has an empty body, because `PopupMenuView` takes the screen size in its constructor and offers no way to change it later. The loop announces the resize, the adapter drops it, and painting continues with boxes computed for the old screen.

Take a menu whose box starts at column 60 and row 15 of an 80x24 terminal, which then shrinks to 40x12. Under the present lines the box stays at (60, 15), entirely outside the new canvas, and drawing is clipped there. The user sees no menu, yet the loop still feeds it every key. It ends only when an unseen item is chosen or the menu is cancelled.

The windows' gap comes from the modal loop consuming the input. An ordinary resize reaches `resized()`, which refreshes the size, sets the desktop area and goes over the windows. The modal branch does only the first two of these. Afterwards `idle` fits just the window it was called for, and only if that window is `resizable`. A maximised window that is not resizable, or a fixed window now lying past the right edge, is never asked to adapt.

For example, a fixed window occupies columns 50 to 79 when a message box is open and the terminal goes from 80 to 60 columns. Today the desktop area changes at once, the box closes, and `idle` skips the window because `resizable` is false. Its `rect` still describes a place past the edge, and the procedure never gets Move or Moved. The composer shifts the window on screen, which hides the mismatch from the user but not from the program.

The obvious repair is to call `resized()` from the modal branch, but I decide against it. While the box is open, its own thread does not return to the message loop, so posted commands only pile up. If the terminal shrinks and then grows back, the second pass sees an unchanged `rect` and probably has nothing to ask, while the shrinking command from the first pass is still queued. The window would end up small on a large screen. A box may also come from another thread, and that thread must not inspect windows that belong to the front end's thread.

So I leave the fitting to `idle`, where the loop can carry commands out. It needs to know that a resize was missed, and the desktop area can tell it without any new state. If the modal branch stops setting the area, it remains the one the windows were last fitted to. When it differs from `desktopUnits` of the current terminal size, `idle` calls `resized()`, which brings the area up to date and posts what is needed.

In the 80 to 60 column example, the area still describes 80 columns when the box closes. The next `idle` finds the mismatch, calls `resized()` and returns if anything was posted, so the loop handles the move before the next drawing. If the terminal is back at 80 columns by then, the two areas are equal and nothing happens, which is correct. If `resized()` posts nothing, `idle` continues to the existing check and draws. The mismatch cannot repeat endlessly, because `resized()` sets the area before it visits the windows.

There is one visible consequence: code that reads the desktop area between the resize and the next `idle` gets the old area. A program that maximises a window right after a box closes may therefore use the old size briefly. `resized()` then visits that window as well, and a maximised window is asked to take the new desktop. I accept this, because the delayed area is what lets the fitting happen exactly when it can be carried out.

For the menu, the adapter has to own the items and the anchor cell so that it can build a view for another size. The view sits in a `std::optional` and is built with `emplace`. Assigning a new view over the old one would be wrong: each level holds a pointer to a vector of items, and for the top level that is probably the view's own member. A moved view would keep pointing into the temporary it came from. Building in place avoids that.

A fresh view alone would close the submenus and lose the highlight, which is irritating when someone merely adjusts the terminal's size. The view has no setter for that state, but it is the result of the user's steps, so I record those and repeat them. A keystroke can be repeated as it is. A click is stored as a box level and an offset inside that box, since the box itself may move. A click at (63, 17) in a box at (60, 15) becomes offset (3, 2). If the new box starts at (25, 5), the click is repeated at (28, 7).

On a very small screen boxes may overlap, and a repeated click could then land on a different item. It must never choose one on the user's behalf, so any answer during the repetition is discarded and counts as failure. Even without an answer, I compare the depth and the highlighted item's position with those before the resize. If anything differs, the recorded steps are cleared and the menu opens at its top level. That fallback is plain but always usable.

Message boxes need nothing new in their adapter, as `MessageBoxView::layout` already does the work. The anchor of a menu also stays the same cell. The view moves its box as far as needed to stay on the screen, so a given cell, a remembered pointer or a default near the window can all be reused without deciding again where the menu belongs.

Tests should resize during a message box with a fixed window near the right edge and expect one move after the box closes, and no command when the size returns to its start first. A box opened from another thread should give the same result. For menus, a test should open one submenu by key and one by click, shrink the terminal and expect the same highlighted item inside the new screen. It should also check that a size too small for the repeated steps leaves the menu open and never answers a position.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/threads.h"
 #include "ui/message_box_buttons.h"
@@ -129,6 +130,10 @@
     windows_.push_back(&window);
   }
   active_ = &window;
+  // A resize that came while a box or menu was open changed the terminal's
+  // size alone: the desktop is still the one the windows were fitted to.
+  // They are fitted to the new one now that the loop can carry it out.
+  if (desktopArea() != desktopUnits(terminal_->width(), terminal_->height()) && resized()) return;
   // A resizable window larger than the screen is sized to it before it is
   // drawn; the loop handles Size and Sized and comes back here.
   if (window.resizable && fit(window)) return;
@@ -190,7 +195,9 @@
 // A resize moves the windows that no longer fit back onto the screen, sizes
 // maximised ones to the new screen and resizable ones to the size they want
 // that fits, through the same system commands a user's move and size would
-// give (so the procedures see Move/Moved and Size/Sized).
+// give (so the procedures see Move/Moved and Size/Sized). The desktop area
+// changes here and nowhere else while the front end runs: where it differs
+// from the terminal's, the windows have yet to be fitted (see idle).
 bool TerminalFrontEnd::resized() {
   terminal_->refreshSize();
   setDesktopArea(desktopUnits(terminal_->width(), terminal_->height()));
@@ -268,8 +275,10 @@
         if (auto answer = view.click(message.cell)) return *answer;
       }
     } else if (std::holds_alternative<ResizeInput>(input)) {
+      // The windows wait for the next idle: no loop handles their messages
+      // now, and they may belong to another thread. The desktop area is left
+      // as it was, which tells idle that they are still to be fitted.
       terminal_->refreshSize();
-      setDesktopArea(desktopUnits(terminal_->width(), terminal_->height()));
       view.layout(terminal_->width(), terminal_->height());
     }
   }
@@ -293,15 +302,77 @@
   void cover(ScreenLayers& layers) const { layers.cover(view.area()); }
 };
 
-struct MenuAdapter {
-  PopupMenuView& view;
-  void paint(Canvas& canvas) const { view.paint(canvas); }
-  std::optional<int> key(const KeyStroke& key) { return view.key(key); }
-  std::optional<int> click(Cell cell) { return view.click(cell); }
-  void layout(int, int) {}
+// A menu view is made for one screen size. For another the menu is opened
+// afresh and the user's steps are repeated, so that the same submenus are
+// open and the same item is highlighted.
+class MenuAdapter {
+ public:
+  MenuAdapter(std::vector<MenuItem> items, Cell anchor, int width, int height)
+      : items_(std::move(items)), anchor_(anchor) {
+    open(width, height);
+  }
+
+  void paint(Canvas& canvas) const { view_->paint(canvas); }
+  std::optional<int> key(const KeyStroke& key) {
+    steps_.push_back(key);
+    return view_->key(key);
+  }
+  std::optional<int> click(Cell cell) {
+    // The innermost box lies on top.
+    for (size_t level = view_->depth(); level-- > 0;) {
+      Rect box = view_->box(level);
+      if (!box.contains(cell.x, cell.y)) continue;
+      steps_.push_back(BoxCell{level, {cell.x - box.x, cell.y - box.y}});
+      break;
+    }
+    return view_->click(cell);
+  }
+  void layout(int width, int height) {
+    size_t depth = view_->depth();
+    int position = highlightedPosition();
+    open(width, height);
+    if (repeatSteps() && view_->depth() == depth && highlightedPosition() == position) return;
+    // The steps lead elsewhere on this screen: back to the top level.
+    steps_.clear();
+    open(width, height);
+  }
   void cover(ScreenLayers& layers) const {
-    for (size_t level = 0; level < view.depth(); ++level) layers.cover(view.box(level));
-  }
+    for (size_t level = 0; level < view_->depth(); ++level) layers.cover(view_->box(level));
+  }
+
+ private:
+  // A clicked cell, relative to the box it lay in: the box may move.
+  struct BoxCell {
+    size_t level;
+    Cell inside;
+  };
+  using Step = std::variant<KeyStroke, BoxCell>;
+
+  // Made in place: the view's levels point into its items.
+  void open(int width, int height) { view_.emplace(items_, anchor_, width, height); }
+  int highlightedPosition() const {
+    const MenuItem* item = view_->highlighted();
+    return item ? item->position : 0;
+  }
+  // False when a step cannot be repeated or would end the menu.
+  bool repeatSteps() {
+    for (const Step& step : steps_) {
+      if (const auto* stroke = std::get_if<KeyStroke>(&step)) {
+        if (view_->key(*stroke)) return false;
+        continue;
+      }
+      const BoxCell& clicked = std::get<BoxCell>(step);
+      if (clicked.level >= view_->depth()) return false;
+      Rect box = view_->box(clicked.level);
+      if (view_->click({box.x + clicked.inside.x, box.y + clicked.inside.y})) return false;
+    }
+    return true;
+  }
+
+  std::vector<MenuItem> items_;
+  Cell anchor_;
+  std::optional<PopupMenuView> view_;
+  std::vector<Step> steps_;  // what the user did since the menu opened
 };
 
 }  // namespace
@@ -332,8 +403,7 @@
     Rect cells = windowCells(*active_);
     anchor = {origin.x + cells.width / 3, origin.y + cells.height / 3};
   }
-  PopupMenuView view(std::move(items), anchor, terminal_->width(), terminal_->height());
-  MenuAdapter adapter{view};
+  MenuAdapter adapter(std::move(items), anchor, terminal_->width(), terminal_->height());
   return modal(adapter, 0);
 }
 
